`rawfax decode --pdf-params` takes space-separated Key=value only. Someone who has extracted a fax stream from a PDF has its parameters as a dictionary, such as `<</K -1/Columns 2480/BlackIs1 true>>`, and today must retype it by hand, where a slip gives a wrong decode. Accept that dictionary as the PDF writes it, from `<<` to `>>`, with or without spaces around names. Refuse a dictionary that is unclosed, has text after it, lacks a value or holds an indirect reference, and say which. Key=value input must work as before, messages included. Cover the new form in the help.

The loop in ParsePdfParams reads its text in one way. It skips spaces, tabs and newlines, cuts an item at the next of those characters, and looks for an equals sign in it. An item without one is refused as "is not Key=value". The loop does make one gesture towards PDF syntax, because it drops a leading slash from a key, with the comment that a PDF dictionary writes it so. That gesture helps little, since a PDF dictionary never puts an equals sign after the name.

Take `<< /K -1 /Columns 2480 >>` as a first input. The first item is `<<`, it holds no equals sign, and the user sees "decode: --pdf-params: '<<' is not Key=value". The tight spelling `<</K -1/Columns 2480>>`, which PDF writers commonly produce, fails in the same way with `<</K` as the item. In both cases the user has exactly the right information and has to rewrite it by hand. A mistyped Columns or a lost minus sign on K is then an easy way to get a garbled page.

PDF files themselves can be given to the command directly, so the option matters for streams that were already pulled out of their file. There the dictionary is probably what the user has at hand, next to the raw bytes. That makes the dictionary the natural second spelling of this option, and it describes the same parameters, so it needs no option of its own.

Splitting on spaces and pairing the pieces would not be enough. In `-1/Columns` a value and the next name touch, and `2480>>` holds a value and the closing mark. I therefore need a small tokenizer. NextPdfToken skips PDF white space, which includes form feed and carriage return, and returns `<<`, `>>`, or a run that stops before the next space, slash or angle bracket. A name keeps its slash, so the caller can tell it from a value, and an empty string means the end of the text.

The tokenizer always moves on. A two-character mark advances `at` by two, and any other token starts the search for its end one character after its start, so a lone `>` or `/` is still a token of one character. When no delimiter follows, find_first_of returns npos, and std::min with the text's size turns that into the end. std::min and the std::find that the function already calls both belong to `<algorithm>`, so I include that header directly.

I considered accepting loose pairs such as `/K -1 /Columns 2480` without the brackets as well. That would blur the line between the two forms: `K -1` gets a clear message today, and it would become a guess. Requiring `<<` as the first token keeps the decision simple. It is also safe for existing input. Any text that starts with `<<` is refused today, either because its first item has no equals sign or because the key would begin with an angle bracket, which is no parameter's name. No description that works now changes its meaning.

For the structure, I do not want two copies of the checks on keys and values. The part of the loop that finds the next parameter moves into NextKeyValue and NextDictionaryEntry, which have the same signature. ParsePdfParams picks one of them and then asks it for one key and value at a time. The `bad` lambda and the test for a key given twice stay in the loop, so both spellings get the same messages from them. Each reader answers with a ParamRead, because there are three outcomes: a parameter, the end, or a refusal whose message is already printed. An empty key could not stand for the end, since `=5` yields an empty key today and has to go on to the checks.

Reading one parameter at a time also keeps the order of the complaints. With `K=x Columns`, the present loop deals with `K=x` before it reaches the item that has no equals sign. If I collected all pairs first and checked them afterwards, the second fault would be reported first. With one call per turn, the first fault in the text is still the one that is named.

NextKeyValue has to match the present loop exactly. It keeps the same three separators, the same removal of a leading slash and the same wording for an item without an equals sign. An empty or blank text still means that every default applies: NextPdfToken returns an empty string, `at` goes back to 0, and NextKeyValue reports the end at once. For `K=-1 Columns=1728` it yields K with `-1`, then Columns with `1728`, as the loop does now.

For the second example, `<</K -1/Columns 2480/BlackIs1 true>>`, the new code reads `<<` and chooses the dictionary reader. The next calls give K with `-1`, Columns with `2480` and BlackIs1 with `true`, and then `>>` with nothing behind it ends the loop. The result is the same as that of `K=-1 Columns=2480 BlackIs1=true`, because from the key and value on there is only one path.

The dictionary brings its own mistakes, and each deserves a message that points at it. `<< /K -1` runs out of text and is told that there is no closing `>>`. `<< /K >>` is told that K has no value. `<< K=-1 >>` mixes the forms and is told that a /Key or `>>` was expected instead of `K=-1`. `<< /K -1 >> stream` names `stream` as what follows the dictionary. I prefer refusing that last case to ignoring it, since trailing text may mean that the wrong part of the file was copied.

An indirect reference needs particular care. PDF allows `/Columns 12 0 R`, where the width is kept in object 12. Read naively, that gives Columns the value 12 and then stumbles over `0`, with a message that does not explain the real problem. So after each value I look ahead: if a count and then `R` follow, the entry is refused with the whole reference quoted and a request for the value it stands for. The lookahead works on a copy of the position, so an ordinary entry loses nothing. Requiring ParseCount to accept the middle token keeps a following `/Name` from being taken for a generation number.

The help has to describe both forms. The synopsis shows the dictionary beside the Key=value example, which pushes `[--offset N]` onto its own line, and the option's paragraph says that the dictionary runs from its `<<` to its `>>`. The option's name does not change, so the check that `--help` makes against the declared options is unaffected. If the synopsis is repeated in other documentation, that copy still has to be checked.

A test should decode one raw stream twice, once with `K=-1 Columns=2480` and once with `<</K -1/Columns 2480>>`, and compare the output files byte for byte. It should repeat this with spaces and line breaks between the tokens. It should also pin exit status 2 and the message for an unclosed dictionary, a missing value, trailing text and `/Columns 12 0 R`. On the old form, `K` alone should still give "'K' is not Key=value", `/K=-1` should still be taken, and a repeated key should be refused in both spellings.

@@ -1,6 +1,7 @@
 // rawfax decode: the options that describe the input (a TIFF file, or a raw
 // stream by --format or --pdf-params) and the output, then the pages
 // through the document pipeline, as every command decodes them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +25,8 @@
     "       rawfax decode [--page P] [-j N] [--strict] [--password P] IN.pdf OUT\n"
     "       rawfax decode --format g3|g3-2d|g4|auto [--width N] [--height N] [--offset N]\n"
     "                     [--input-lsb-first] [--inverted] [--page P] [-j N] [--strict] IN OUT\n"
-    "       rawfax decode --pdf-params 'K=-1 Columns=1728 ...' [--offset N]\n"
+    "       rawfax decode --pdf-params 'K=-1 Columns=1728 ...'|'<< /K -1 ... >>'\n"
+    "                     [--offset N]\n"
     "                     [--input-lsb-first] [--inverted] [--page P] [-j N] [--strict] IN OUT\n"
     "\n"
     "Decodes fax data to a PBM (P4, 1 = black), or to a 1-bit PNG with the\n"
@@ -59,8 +61,9 @@
     "                  (--lsb-first, the older spelling, means the same in decode)\n"
     "  --inverted      1 bits display white (the PBM shows the image as displayed)\n"
     "  --pdf-params P  a raw stream described by PDF's CCITTFaxDecode parameters,\n"
-    "                  space-separated Key=value: K, Columns, Rows, EndOfLine,\n"
-    "                  EncodedByteAlign, EndOfBlock, BlackIs1,\n"
+    "                  space-separated Key=value, or the dictionary as the PDF\n"
+    "                  writes it, from its << to its >>: K, Columns, Rows,\n"
+    "                  EndOfLine, EncodedByteAlign, EndOfBlock, BlackIs1,\n"
     "                  DamagedRowsBeforeError; PDF's defaults for the rest\n"
     "                  (BlackIs1 changes no pixel: rows hold black as 1 either way)\n"
     "  --conceal H     rows whose codes were lost: blank (the default) or repeat\n"
@@ -124,34 +127,92 @@
     return ParseCount(text, value);
 }
 
-// PDF's CCITTFaxDecode parameters, with its defaults for those not given.
+// The next token of a PDF dictionary from `at` on: "<<", ">>", a name with
+// its slash, or a word up to the next space or delimiter; "" at the end.
+std::string NextPdfToken(const std::string& text, size_t& at) {
+    const size_t start = text.find_first_not_of(" \t\n\f\r", at);
+    if (start == std::string::npos) {
+        at = text.size();
+        return "";
+    }
+    if (text.compare(start, 2, "<<") == 0 || text.compare(start, 2, ">>") == 0) {
+        at = start + 2;
+    } else {
+        at = std::min(text.find_first_of(" \t\n\f\r/<>", start + 1), text.size());
+    }
+    return text.substr(start, at - start);
+}
+
+// What came of reading one parameter: its key and value, the end of the
+// text, or a fault whose usage message is out.
+enum class ParamRead { kTaken, kEnd, kRefused };
+
+// The next parameter of a space-separated list of Key=value.
+ParamRead NextKeyValue(const std::string& text, size_t& at, std::string& key, std::string& value) {
+    at = text.find_first_not_of(" \t\n", at);
+    if (at == std::string::npos) return ParamRead::kEnd;
+    const size_t stop = std::min(text.find_first_of(" \t\n", at), text.size());
+    const std::string item = text.substr(at, stop - at);
+    at = stop;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        Complain("decode: --pdf-params: '" + item + "' is not Key=value");
+        return ParamRead::kRefused;
+    }
+    key = item.substr(0, equals);
+    if (!key.empty() && key[0] == '/') key.erase(0, 1);  // as a PDF dictionary writes it
+    value = item.substr(equals + 1);
+    return ParamRead::kTaken;
+}
+
+// The next parameter of a PDF dictionary, `at` being past its "<<". The
+// dictionary ends at its ">>", and the text with it.
+ParamRead NextDictionaryEntry(const std::string& text, size_t& at, std::string& key, std::string& value) {
+    const auto refuse = [](const std::string& what) {
+        Complain("decode: --pdf-params: " + what);
+        return ParamRead::kRefused;
+    };
+    const std::string name = NextPdfToken(text, at);
+    if (name.empty()) return refuse("the dictionary has no closing >>");
+    if (name == ">>") {
+        const std::string after = NextPdfToken(text, at);
+        return after.empty() ? ParamRead::kEnd : refuse("'" + after + "' follows the dictionary's >>");
+    }
+    if (name[0] != '/') return refuse("expected a /Key or >>, not '" + name + "'");
+    key = name.substr(1);
+    value = NextPdfToken(text, at);
+    if (value.empty() || value == ">>") return refuse(key + " has no value");
+    // "12 0 R" is a value that the PDF keeps in an object of its own, which
+    // is not here to be read.
+    size_t ahead = at;
+    const std::string generation = NextPdfToken(text, ahead);
+    int32_t number = 0;
+    if (ParseCount(generation, number) && NextPdfToken(text, ahead) == "R")
+        return refuse(key + " is an indirect reference, '" + value + " " + generation +
+                      " R'; give the value it stands for");
+    return ParamRead::kTaken;
+}
+
+// PDF's CCITTFaxDecode parameters, as a list of Key=value or as a PDF
+// dictionary (<< /Key value ... >>), with PDF's defaults for those not given.
 // False after a usage message naming the key or value at fault.
 bool ParsePdfParams(const std::string& text, DecodeOptions& o) {
     int32_t k = 0, columns = 1728, rows = 0, damaged = 0;
     std::vector<std::string> given;  // a key given twice is a mistake, not the last word
     bool endOfLine = false, byteAlign = false, endOfBlock = true, blackIs1 = false;
     size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') {
-            ++at;
-            continue;
-        }
-        size_t stop = text.find_first_of(" \t\n", at);
-        if (stop == std::string::npos) stop = text.size();
-        const std::string item = text.substr(at, stop - at);
-        at = stop;
-        const size_t equals = item.find('=');
-        std::string key = equals == std::string::npos ? item : item.substr(0, equals);
-        if (!key.empty() && key[0] == '/') key.erase(0, 1);  // as a PDF dictionary writes it
-        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    const bool dictionary = NextPdfToken(text, at) == "<<";
+    if (!dictionary) at = 0;
+    const auto next = dictionary ? NextDictionaryEntry : NextKeyValue;
+    std::string key, value;
+    for (;;) {
+        const ParamRead read = next(text, at, key, value);
+        if (read == ParamRead::kRefused) return false;
+        if (read == ParamRead::kEnd) break;
         const auto bad = [&](const char* expected) {
             Complain("decode: --pdf-params: bad value '" + value + "' for " + key + " (" + expected + ")");
             return false;
         };
-        if (equals == std::string::npos) {
-            Complain("decode: --pdf-params: '" + item + "' is not Key=value");
-            return false;
-        }
         if (std::find(given.begin(), given.end(), key) != given.end()) {
             Complain("decode: --pdf-params: " + key + " is given twice");
             return false;
